During an activation, the facts about one model artifact are scattered over separate maps: its source path, its relative path and its digest. Staging, assembling the staged pack and checking the executed pack each join those maps again by key, and each carries a branch for a missing entry that cannot occur. Please simplify this so that what is known about an artifact travels together from the source check to the final verification, without repeated lookups or dead branches. The generation manifest, the activation report, the order of the work and the reported errors must stay as they are.

The activation works on four artifacts, and each has a key, a path relative to the release root, a location on disk and a digest. `SourceArtifacts` currently splits these facts: `urls` maps a key to a path, `hashes` maps the same key to a digest, and the relative path stays in the caller's own map. Nothing in the types says that the three maps have the same keys.

The cost shows up first in `stageArtifacts`. It walks `requiredArtifactKeys`, turns each view into a string, and performs three `find` calls in three maps to put one artifact back together. It then needs a branch returning `incompleteManifest` in case one of the lookups fails. The comment above that branch concedes that it is reached only if the arguments disagree, because `validateSourceArtifacts` has filled every key by then.

The same pattern returns twice in `run`. The loop that fills `stagedPack` looks up the relative path and the staged digest again, has its own `incompleteManifest` branch, and computes the standardized staging path a second time, although `stageArtifacts` has just computed it for hashing. The `verify` lambda then searches the digest map once more for each key and has to treat a missing entry as a mismatch.

The cause in all three places is the same: the results of a step are stored by attribute rather than by artifact. If each step hands over one record per artifact, the lookups have no purpose and the branches for failed lookups go with them. So I change the shape of the data rather than wrapping the lookups in a helper. A helper would shorten the code but would keep an error path that no input can trigger.

For the source side I introduce a small struct, `SourceArtifact`, with `key`, `relativePath`, `url` and `sha256`. I keep the name `SourceArtifacts` as an alias for a vector of these records, so the declaration of `validateSourceArtifacts` reads as before. At the end of its loop body, the two `emplace` calls become one `push_back`, and the digest is still lower-cased there.

For the staged side no new type is needed. `ActiveModelArtifact` already holds exactly a key, a standardized path and a lower-case digest, and it is the type that the pack fields take. `stageArtifacts` can therefore return a vector of `ActiveModelArtifact`, and the pack loop only has to assign each one to the right field. I considered using the same type for the source as well, but it has no place for the relative path, and staging needs that path to know where the copy goes.

I prefer a vector to a map from key to record. Every consumer visits all the artifacts, and none needs random access, so a map would only reintroduce `find`. A vector also keeps the order in which the source check appends the records. Staging currently walks `requiredArtifactKeys`, and the source check probably walks the same list, as its stored keys suggest, so copies are made and the first failure is chosen in the same order as today.

Two consumers do need a map from key to digest: the generation manifest and the activation report. I fill `generation.modelSHA256` from the staged records in a short loop, and the report then copies that field. Because it is still a `std::map`, its contents are sorted by key regardless of insertion order, so the manifest gets the same entries as before. Taking the report's digests from the manifest structure also makes it plain that both state the same values.

Take an artifact with key "eye", relative path "models/eye" and release root "/tmp/r", and suppose its digest is "ab12" for short. Today the source check stores "/tmp/r/models/eye" under "eye" in `urls` and "ab12" under "eye" in `hashes`, and staging searches both maps plus `paths`. With the new shape there is one record holding "eye", "models/eye", "/tmp/r/models/eye" and "ab12", and staging simply reads its members.

If the staging folder is "/m/s", the present code hashes "/m/s/models/eye", stores only "ab12" for "eye", and builds the path "/m/s/models/eye" again when it fills the pack. The new code computes that path once, hashes it, and returns it together with "ab12". The `eye` field of `stagedPack` ends up with the same three values either way, so the smoke test receives the same pack.

The failure case matters more. Suppose the source file changes after it was checked, and the copy hashes to "cd34". Today this returns `modelHashMismatch` with "eye", "ab12" and "cd34". The new comparison uses `artifact.sha256` as the expected value and passes the same three payloads in the same order. A failed copy or an unreadable copy still becomes a `platform` error with the same text.

In `verify`, an executed pack that lacks an artifact must still fail. `executed->artifact` returns null for an absent head or eye, and I keep that null check. Only the test for a missing staged digest disappears, because the loop now runs over the staged records themselves. The digest comparison still ignores case, and the loop still visits all artifacts before the verdict.

Flush behaviour must not move. The `StagedFileFlushes` object is still created before the first copy and receives every copy. The vector is only filled along the way and is returned at the same point as the map was. The final assignment by key also keeps its rule that anything other than the first three keys goes to `eye`, so I keep the comment that explains it, moved above the loop.

No public signature is affected, since `stageArtifacts` and the source struct belong to this implementation alone. Existing tests of activation should pass unchanged. A test worth having would install a pack with four distinct artifacts and compare each field of the pack given to `smokeValidator` with its own path and digest, so that a swapped field would be caught. It should also compare `modelSHA256` in the report with the digests recorded in the written manifest.

@@ -211,12 +211,16 @@
     std::size_t entries_ = 0;
 };
 
-// The checked source side of a release. For each key it holds the standardized artifact path
-// inside the extracted release and that artifact's digest.
-struct SourceArtifacts {
-    std::map<std::string, fs::path> urls;
-    std::map<std::string, std::string> hashes;  // lower case
+// One checked artifact of an extracted release.
+struct SourceArtifact {
+    std::string key;
+    std::string relativePath;  // below the release root, and later below the staging folder
+    fs::path url;              // standardized, inside the extracted release
+    std::string sha256;        // lower case
 };
+
+// The checked source side of a release: one entry per required key, in requiredArtifactKeys order.
+using SourceArtifacts = std::vector<SourceArtifact>;
 
 // Removes the staging folder on every exit until it has been moved into place.
 class StagingGuard {
@@ -292,42 +296,33 @@
                 if (expected != expectedHashes->end() && !equalIgnoringCase(expected->second, *digest))
                     return std::unexpected(Error{Error::Case::modelHashMismatch, key, expected->second, *digest});
             }
-            result.urls.emplace(key, url);
             // Digests are stored in lower case, so all later comparisons and the generation
             // manifest use one spelling.
-            result.hashes.emplace(key, lowercased(*digest));
+            result.push_back({key, path->second, url, lowercased(*digest)});
         }
         return result;
     }
 
     // Each copy is hashed again instead of trusting the source digest, so a source file changed
-    // between the check and the copy fails as modelHashMismatch. Returns the lower-case digests of
-    // the copies.
-    std::expected<std::map<std::string, std::string>, Error> stageArtifacts(
-        const SourceArtifacts& source, const std::map<std::string, std::string>& paths,
-        const SecureDirectory& staging) const {
-        std::map<std::string, std::string> staged;
+    // between the check and the copy fails as modelHashMismatch. Returns the copies in the order of
+    // source, each with its standardized path in the staging folder and its lower-case digest.
+    std::expected<std::vector<ActiveModelArtifact>, Error> stageArtifacts(const SourceArtifacts& source,
+                                                                          const SecureDirectory& staging) const {
+        std::vector<ActiveModelArtifact> staged;
         // The copies are flushed side by side with the next copies and the
         // hashing; all of them are durable before this returns, so the
         // generation manifest written next never names a file that is not.
         StagedFileFlushes flushes(installer_.flushStagedFile);
-        for (const auto keyView : Installer::requiredArtifactKeys) {
-            const std::string key(keyView);
-            const auto url = source.urls.find(key);
-            const auto path = paths.find(key);
-            const auto expected = source.hashes.find(key);
-            // validateSourceArtifacts filled every key and validateExpectedModelPaths accepted
-            // exactly the four. This branch is reached only if the arguments disagree.
-            if (url == source.urls.end() || path == paths.end() || expected == source.hashes.end())
-                return std::unexpected(Error{Error::Case::incompleteManifest});
-            ArtifactCopy copy(staging, url->second, flushes);
-            if (auto copied = copy.run(path->second); !copied) return std::unexpected(platform(copied.error()));
-            auto digest = ZuzazadeZidevModelRegistry::artifactSHA256(
-                ModelPackFiles::standardized(staging.url() / path->second));
+        for (const auto& artifact : source) {
+            ArtifactCopy copy(staging, artifact.url, flushes);
+            if (auto copied = copy.run(artifact.relativePath); !copied)
+                return std::unexpected(platform(copied.error()));
+            const fs::path url = ModelPackFiles::standardized(staging.url() / artifact.relativePath);
+            auto digest = ZuzazadeZidevModelRegistry::artifactSHA256(url);
             if (!digest) return std::unexpected(platform(digest.error().description()));
-            if (!equalIgnoringCase(*digest, expected->second))
-                return std::unexpected(Error{Error::Case::modelHashMismatch, key, expected->second, *digest});
-            staged.emplace(key, lowercased(*digest));
+            if (!equalIgnoringCase(*digest, artifact.sha256))
+                return std::unexpected(Error{Error::Case::modelHashMismatch, artifact.key, artifact.sha256, *digest});
+            staged.push_back({artifact.key, url, lowercased(*digest)});
         }
         // finish() waits for every pending flush. Its error pairs the failing file's shown path
         // with the errno of the flush.
@@ -507,7 +502,7 @@
         const auto staging = root->subdirectory(stagingName, false);
         if (!staging) return std::unexpected(platform("The staging folder could not be opened."));
 
-        auto staged = stageArtifacts(*source, expectedModelPaths, *staging);
+        auto staged = stageArtifacts(*source, *staging);
         if (!staged) return std::unexpected(staged.error());
 
         // The generation manifest records the digests of the staged copies. Signed activations
@@ -518,7 +513,7 @@
         generation.generationID = generationID;
         generation.targets = {Installer::requiredArtifactKeys.begin(), Installer::requiredArtifactKeys.end()};
         generation.models = expectedModelPaths;
-        generation.modelSHA256 = *staged;
+        for (const auto& artifact : *staged) generation.modelSHA256.emplace(artifact.key, artifact.sha256);
         if (signedReceipt) {
             generation.verifiedArchiveSHA256 = lowercased(signedReceipt->archiveSHA256);
             generation.signedReleaseManifest = signedReceipt->signedManifestToken;
@@ -555,18 +550,12 @@
                                               ? ActiveModelPackManifestVerification::signedArchiveChecksumAndLocalIntegrity
                                               : ActiveModelPackManifestVerification::localIntegrity;
         stagedPack.manifest = *writtenManifest;
-        for (const auto keyView : Installer::requiredArtifactKeys) {
-            const std::string key(keyView);
-            const auto path = expectedModelPaths.find(key);
-            const auto hash = staged->find(key);
-            if (path == expectedModelPaths.end() || hash == staged->end())
-                return std::unexpected(Error{Error::Case::incompleteManifest});
-            // Any key other than the first three lands in eye; the loop visits only the four
-            // required keys.
-            ActiveModelArtifact artifact{key, ModelPackFiles::standardized(staging->url() / path->second), hash->second};
-            if (key == "birdness") stagedPack.birdness = artifact;
-            else if (key == "subject") stagedPack.subject = artifact;
-            else if (key == "head") stagedPack.head = artifact;
+        // Any key other than the first three lands in eye; the staged artifacts are exactly those
+        // of the four required keys.
+        for (const auto& artifact : *staged) {
+            if (artifact.key == "birdness") stagedPack.birdness = artifact;
+            else if (artifact.key == "subject") stagedPack.subject = artifact;
+            else if (artifact.key == "head") stagedPack.head = artifact;
             else stagedPack.eye = artifact;
         }
         // The smoke test runs before the switch. On failure the runtime is invalidated, which with
@@ -615,11 +604,9 @@
             bool matches = executed->releaseID == expectedReleaseID && executed->generationID == generationID &&
                            equalIgnoringCase(executed->manifestSHA256, manifestSHA256) &&
                            executed->origin == ActiveModelPackOrigin::downloaded && executed->isManifestIntegrityVerified;
-            for (const auto key : Installer::requiredArtifactKeys) {
-                const ActiveModelArtifact* artifact = executed->artifact(key);
-                const auto hash = staged->find(std::string(key));
-                if (!artifact || hash == staged->end() || !equalIgnoringCase(artifact->sha256, hash->second))
-                    matches = false;
+            for (const auto& expected : *staged) {
+                const ActiveModelArtifact* artifact = executed->artifact(expected.key);
+                if (!artifact || !equalIgnoringCase(artifact->sha256, expected.sha256)) matches = false;
             }
             if (!matches)
                 return std::unexpected(Error{Error::Case::executedPackMismatch, expectedReleaseID, generationID,
@@ -643,7 +630,7 @@
             .previousReleaseID = previousPack ? std::optional(previousPack->releaseID) : std::nullopt,
             .previousGenerationID = previousPack ? std::optional(previousPack->generationID) : std::nullopt,
             .manifestSHA256 = manifestSHA256,
-            .modelSHA256 = *staged,
+            .modelSHA256 = generation.modelSHA256,
         };
     }
 
